The canvas tests measure text thoroughly, but they hardly check where it is drawn. DrawText runs only with DT_CALCRECT, tab stops are only measured, and justification is checked only through TextWidth. A line that is aligned, tabbed or spread wrongly on the page would go unnoticed. Please cover the drawn result for word breaks, expanded tabs, horizontal and vertical alignment, TabbedTextOut and justified text, using positions that follow from the fixed-width font. Also tighten the checks on clipped text and one-bit text so that they say where the ink lies. Existing checks must stay.

The measuring tests in this file are precise. The fixture's Courier New font takes 8 pixels a character and 15 a line, so every expected rectangle is plain arithmetic. What they pin down, however, is only a number that comes back from the canvas. DrawText is called with DT_CALCRECT each time, so the half of it that puts glyphs on a surface never runs in these tests.

That matters because measuring and drawing can go wrong separately. A caller sizes a rectangle with one call and paints with another, and the result is right only if both agree. If DrawText treated DT_RIGHT as DT_LEFT, the present checks would still hold. The same is true of a TabbedTextOut that ignored its stops, or of justification that widened the measured text but left the drawn glyphs in place.

The file already has a tool for looking at drawn output, namely Ink, which returns the smallest box around the pixels that are not white. For a single run of text that is enough. For three lines or three tabbed pieces it is too weak, because a box says nothing about the piece in the middle. With the stops 40 and 100, the box around "a\tb\tc" is fixed by the a and the c, so a misplaced b could go unseen.

I therefore want to compare whole pages. The reference page is drawn with TextOut, the simplest text call, with each piece at a position worked out by hand. The page under test is drawn with the call being checked. Both use integer positions and the same font, and the advances are whole pixels, so equal placement should give equal pixels. This needs no stored images, which would depend on the installed font version, and no knowledge of the glyph shapes.

The comparison goes into SamePixels, which returns a gtest AssertionResult rather than a bool. When two pages differ, the message then gives the coordinates of the first differing pixel and both colours. Two blank pages would also be equal, so SamePixels first asks Ink whether the expected page holds anything and fails if it does not. The one-bit test already guards against a blank bitmap for the same reason.

The new fixture, CanvasTextPlacement, derives from CanvasText, so the font and the aliases are set up in one place. It owns a 200 x 60 page and copies the measuring canvas's font onto it. PageShows draws the pieces on a fresh bitmap, compares, and then blanks the page, so one test can try several formats in a row. The fresh bitmap also means that a justification set on the page cannot leak into the reference.

Word breaking is the first case. "one two three four" in a rectangle 80 pixels wide from (10, 5) should give "one two" at (10, 5) and "three four" at (10, 20), with a return value of 30. At present the same text yields 30 only from a measuring call. With the new test, the second line also has to land 15 pixels below the first.

For alignment I use the text with mixed breaks, "a\r\nbb\ncccc", whose lines are 8, 16 and 32 pixels wide. In a rectangle from 10 to 90, DT_RIGHT has to start them at 82, 74 and 58, and DT_CENTER at 46, 42 and 34. The free space is even for each line, so centring never has to round half a pixel, and the test takes no position on which way that would go. The drawing call must return 45, and I make the existing measuring call assert 45 as well, since its return value is currently thrown away.

Vertical alignment is tested together with DT_SINGLELINE, because in GDI it applies only to single lines. A 15 pixel line in a rectangle 45 pixels high starts at y 20 when centred and at y 35 when set at the bottom. I do not assert the return value for these two formats. GDI measures it from the top of the rectangle there, while the header speaks only of the height of the text, so a check would settle something these tests have no basis for.

Tabs appear in two calls. DrawText with DT_EXPANDTABS has to put the c of "ab\tc" 64 pixels from the left edge, which matches the measured stops of eight characters. TabbedTextOut at (0, 0) with stops 40 and 100 should return 108 by 15 and place the letters at 0, 40 and 100. Drawn at x 10 with a tab origin of 10, the whole row should move to 10, 50 and 110. A single stop of 30 repeats, which puts b at 30 and c at 60.

Justification needs a little care. With 8 extra pixels over 2 blanks each blank gains 4, so b moves from 26 to 30 and c from 42 to 50, and a pixel comparison is safe. With 7 extra pixels one blank gets 3 and the other 4, and nothing promises which comes first. For that case I compare ink boxes only: the left edge must stay and the right edge must move by exactly 7. That is the part a lossy split would break, and it leaves the order of the remainder free.

Two existing drawing checks become sharper through the same idea. The clipped TextRect test looks at one white pixel and one yellow pixel, so a fill that ran a column too far would pass. The rectangle runs from 10 to 20 and from 5 to 50 with exclusive far edges, so the ink box has to be 10, 5, 19, 49. InkBox needs an equality operator for this, which the language can generate. The two pixel checks stay, since they also state the colours.

In the one-bit test the last check only asks that something was drawn. The text is placed at (2, 2), so its ink should not begin left of or above that point, as the Arial test already requires of smooth text. I keep the check for a blank bitmap and state it first. It is still needed, because the start values of an empty InkBox are huge and would satisfy both lower bounds.

I leave out clipping by DrawText itself. The rectangles in the new tests are wide and high enough for their text, so the tests hold whether or not a call clips. Ink already uses std::min and std::max without including algorithm, so I add that header along with those for the new helpers. The comment at the top of the file also gains a sentence on the placement tests, because it describes how each group of tests works.

@@ -2,13 +2,19 @@
  * Measures and draws text and shapes on canvases, then compares the resulting rectangles and
  * pixels. The measuring tests share a fixture whose fixed-width font turns expected sizes into
  * plain arithmetic. The drawing tests paint onto fresh bitmaps and read pixels just inside and
- * just outside an edge, or look for ink, meaning pixels that are not white. Font aliases are
- * loaded before text is measured or drawn, because the expected sizes depend on the face behind a
- * name.
+ * just outside an edge, or look for ink, meaning pixels that are not white. The placement tests
+ * draw text in the fixture's font and compare the page, pixel by pixel, with one where TextOut put
+ * the same pieces at positions worked out by hand. Font aliases are loaded before text is measured
+ * or drawn, because the expected sizes depend on the face behind a name.
  */
 #include "platform/graphics/Canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/graphics/Bitmap.h"
 #include "tests/platform/graphics/GraphicsTestSupport.h"
@@ -38,7 +44,7 @@
   r = {0, 0, 1000, 0};
   // CR LF counts as one break, so there are three lines of 15, and the right edge shrinks from
   // 1000 to the 4 * 8 of the widest line.
-  Canvas.DrawText("a\r\nbb\ncccc", r, DT_CALCRECT);
+  EXPECT_EQ(Canvas.DrawText("a\r\nbb\ncccc", r, DT_CALCRECT), 45);
   EXPECT_EQ(r, Rect(0, 0, 32, 45));
   r = {0, 0, 1000, 0};
   Canvas.DrawText("a\r\nbb", r, DT_CALCRECT | DT_SINGLELINE);
@@ -85,6 +91,7 @@
   // The start values are inverted, so the first ink pixel replaces them and a blank bitmap leaves
   // Right at -1. The edges are inclusive.
   int Left = 1 << 20, Top = 1 << 20, Right = -1, Bottom = -1;
+  friend bool operator==(const InkBox&, const InkBox&) = default;
 };
 InkBox Ink(TBitmap& bitmap) {
   InkBox box;
@@ -95,6 +102,107 @@
         box.Top = std::min(box.Top, y), box.Bottom = std::max(box.Bottom, y);
       }
   return box;
+}
+
+// Two blank bitmaps would agree as well, so the expected one has to hold some ink.
+::testing::AssertionResult SamePixels(TBitmap& actual, TBitmap& expected) {
+  if (Ink(expected).Right == -1) return ::testing::AssertionFailure() << "no ink is expected";
+  for (int y = 0; y < expected.GetHeight(); ++y)
+    for (int x = 0; x < expected.GetWidth(); ++x) {
+      const TColor a = actual.Canvas().GetPixel(x, y), e = expected.Canvas().GetPixel(x, y);
+      if (a != e)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorToString(a)
+                                             << " instead of " << ColorToString(e);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Draws on a page in the font that CanvasText measures with.
+class CanvasTextPlacement : public CanvasText {
+protected:
+  struct TPiece {
+    int32_t X, Y;
+    std::string_view Text;
+  };
+  void SetUp() override {
+    CanvasText::SetUp();
+    UseFont(Page);
+  }
+  void UseFont(TBitmap& bitmap) {
+    bitmap.Canvas().Font().Assign(Canvas.Font());
+    bitmap.Canvas().Font().SetColor(clBlack);
+  }
+  // The brush of the page stays white, so filling blanks it.
+  void ClearPage() { Page.Canvas().FillRect(Rect(0, 0, Page.GetWidth(), Page.GetHeight())); }
+  // Compares the page with the pieces drawn by TextOut, then blanks it for the next drawing.
+  ::testing::AssertionResult PageShows(std::initializer_list<TPiece> pieces) {
+    TBitmap expected(Page.GetWidth(), Page.GetHeight());
+    UseFont(expected);
+    for (const TPiece& piece : pieces) expected.Canvas().TextOut(piece.X, piece.Y, piece.Text);
+    ::testing::AssertionResult result = SamePixels(Page, expected);
+    ClearPage();
+    return result;
+  }
+  TBitmap Page{200, 60};
+};
+
+TEST_F(CanvasTextPlacement, DrawTextBreaksLinesAndExpandsTabs) {
+  TCanvas& c = Page.Canvas();
+  TRect r{10, 5, 10 + 8 * 10, 50};
+  EXPECT_EQ(c.DrawText("one two three four", r, DT_WORDBREAK), 30);
+  EXPECT_TRUE(PageShows({{10, 5, "one two"}, {10, 20, "three four"}}));
+  // The stops count from the left edge of the rectangle, not of the page.
+  r = {10, 5, 190, 50};
+  c.DrawText("ab\tc", r, DT_EXPANDTABS);
+  EXPECT_TRUE(PageShows({{10, 5, "ab"}, {10 + 8 * 8, 5, "c"}}));
+}
+
+TEST_F(CanvasTextPlacement, DrawTextAlignsInItsRectangle) {
+  TCanvas& c = Page.Canvas();
+  const TRect box{10, 5, 90, 50};  // 80 x 45, room for ten characters and three lines
+  TRect r = box;
+  EXPECT_EQ(c.DrawText("a\r\nbb\ncccc", r, DT_RIGHT), 45);
+  EXPECT_TRUE(PageShows({{90 - 8, 5, "a"}, {90 - 16, 20, "bb"}, {90 - 32, 35, "cccc"}}));
+  // The free space of each line is even, so no half pixel has to be rounded.
+  r = box;
+  c.DrawText("a\r\nbb\ncccc", r, DT_CENTER);
+  EXPECT_TRUE(PageShows({{10 + 36, 5, "a"}, {10 + 32, 20, "bb"}, {10 + 24, 35, "cccc"}}));
+  r = box;
+  c.DrawText("bb", r, DT_SINGLELINE | DT_VCENTER);
+  EXPECT_TRUE(PageShows({{10, 20, "bb"}}));
+  r = box;
+  c.DrawText("bb", r, DT_SINGLELINE | DT_BOTTOM | DT_RIGHT);
+  EXPECT_TRUE(PageShows({{90 - 16, 35, "bb"}}));
+}
+
+TEST_F(CanvasTextPlacement, TabbedTextOutFollowsItsStops) {
+  TCanvas& c = Page.Canvas();
+  const int32_t stops[] = {40, 100};
+  EXPECT_EQ(c.TabbedTextOut(0, 0, "a\tb\tc", 2, stops, 0), (TSize{108, 15}));
+  EXPECT_TRUE(PageShows({{0, 0, "a"}, {40, 0, "b"}, {100, 0, "c"}}));
+  // An origin that moves with the text takes the stops along.
+  c.TabbedTextOut(10, 5, "a\tb\tc", 2, stops, 10);
+  EXPECT_TRUE(PageShows({{10, 5, "a"}, {50, 5, "b"}, {110, 5, "c"}}));
+  const int32_t every[] = {30};
+  c.TabbedTextOut(0, 0, "a\tb\tc", 1, every, 0);
+  EXPECT_TRUE(PageShows({{0, 0, "a"}, {30, 0, "b"}, {60, 0, "c"}}));
+}
+
+TEST_F(CanvasTextPlacement, JustificationMovesTheDrawnWords) {
+  TCanvas& c = Page.Canvas();
+  c.SetTextJustification(8, 2);
+  c.TextOut(10, 5, "a b c");
+  EXPECT_TRUE(PageShows({{10, 5, "a"}, {10 + 16 + 4, 5, "b"}, {10 + 32 + 8, 5, "c"}}));
+  // Which blank gets the odd pixel is left open, but the last word moves by all 7.
+  c.SetTextJustification(7, 2);
+  c.TextOut(10, 5, "a b c");
+  const InkBox uneven = Ink(Page);
+  ClearPage();
+  c.SetTextJustification(0, 0);
+  c.TextOut(10, 5, "a b c");
+  const InkBox plain = Ink(Page);
+  EXPECT_EQ(uneven.Left, plain.Left);
+  EXPECT_EQ(uneven.Right, plain.Right + 7);
 }
 
 TEST(CanvasDrawing, TextSitsInItsCellAndIsClipped) {
@@ -121,6 +229,8 @@
   clipped.Canvas().TextRect(Rect(10, 5, 20, 50), 10, 5, "WWWW");
   EXPECT_EQ(clipped.Canvas().GetPixel(30, 20), clWhite);
   EXPECT_EQ(clipped.Canvas().GetPixel(10, 48), clYellow);  // an opaque brush fills the rectangle
+  // The box has inclusive edges, so the far ones are one less than those of the rectangle.
+  EXPECT_EQ(Ink(clipped), (InkBox{10, 5, 19, 49}));
 }
 
 TEST(CanvasDrawing, ShapesPensBrushesAndCopies) {
@@ -180,7 +290,11 @@
       ASSERT_TRUE(p == clBlack || p == clWhite) << x << "," << y;
     }
   // A blank bitmap would pass the loop above, so some ink is required too.
-  EXPECT_NE(Ink(bitmap).Right, -1);
+  const InkBox box = Ink(bitmap);
+  EXPECT_NE(box.Right, -1);
+  // Hard edges keep to the cell as smooth ones do.
+  EXPECT_GE(box.Left, 2);
+  EXPECT_GE(box.Top, 2);
 }
 
 }  // namespace
